The small-request benchmark only ever measures a session with three printers. It cannot show how the cost of a printer list reply grows with the list, although that growth is where the tunnel's own reply writing counts most. Let the caller name one or more printer counts, from 1 to 500, after the scale argument. Each count should get its own set of figures with distinguishable names and its reply size. When the counts differ, also report the added round-trip time per printer. Refuse invalid counts before measuring. Without counts, the output keeps today's lines and names.

The benchmark registers one connection called Vendas with three printers written out by hand, and everything it prints describes that one reply. The command line offers a single knob, the scale in `argv[1]`, which the program clamps to at least 1. `main` does not look at any argument after it, so a caller who wants to know what a longer printer list costs has to change the source.

That is a real gap for a request whose reply is a list. With three printers the fixed cost of a request, meaning the socket work, the event loop and the parse, probably outweighs the cost of writing the entries. A slowdown in the per-printer part of the tunnel could therefore stay hidden within the noise of these figures. The tunnel writes its JSON text directly because that is cheaper than going through `QJsonObject`, and this benchmark is a natural place to see what that writing costs for longer lists.

The simplest remedy would be a second argument that replaces the three with another number. That gives one point per run, and the caller would have to compare two runs made while the machine was in different states. I prefer to accept several counts after the scale and measure them in turn in one process. The difference between the shortest and the longest list then becomes a figure of its own.

The body of `main` already is the measurement of one session, so I turn it into a function, `measure_printers`, that takes the printer count, the scale and a prefix for the names. A small new `main` parses the arguments and calls it. Each call starts its own `tunnel_thread` and its own two floors, and lets go of them when it returns. Sharing one tunnel between the counts would save a little start-up time, but it would carry clients and buffers from one count over to the next, so a fresh set is cleaner.

Connection ids are added to the registry at every registration and stay there while the program runs. One extra registered connection per count is negligible, and each count gets an id of its own, so its request asks for exactly its own list. `tunnel_thread` has to be created on the GUI thread, and that still holds because `measure_printers` runs on the thread that made the `QCoreApplication`.

The printers come from `make_printers`. The first three entries are exactly the present ones, in the same order, so the default session is the same as today. After them the same three repeat in turn, with the position appended to `identificador`. A count of 5 gives HP-01, ZB-02, lp0, HP-01-4 and ZB-02-5. The mix of names, including the non-ASCII one, stays the same as the list grows, so a longer reply differs in length and hardly in character.

The output names need care, because someone may compare them between runs or read them with a script. Without counts the prefix is empty, and every line has the name it has now, such as `tunnel_round_trip_p50`. With counts, every figure of a session carries its count in front, for example `printers_50_tunnel_round_trip_p50`. I use the prefix even when the caller asks for 3 explicitly, so that the lines of a sweep all follow one pattern.

Take the arguments `1 3 50`. Under the present lines the program ignores 3 and 50 and prints one set of figures for three printers. Under the new lines it prints one set starting with `printers_3_` and one starting with `printers_50_`. After them come `json_round_trip_p50_per_printer` and `tunnel_round_trip_p50_per_printer`. If the tunnel's median round trip were 20 us for 3 printers and 24.7 us for 50, the difference of 4.7 us over 47 printers would print as 100 ns.

I take the per-printer figure from the round-trip p50 and not from the pipelined rates. A rate would first have to be inverted, and it mixes in how many replies leave in one write. The p50 is a plain time per request, already reduced to a median over the rounds. The figure still includes the client's reading of the longer reply, but that part is the same for the JSON floor and the tunnel. Comparing the two figures therefore remains fair. With counts that lie close together, noise can even make the figure negative, and I print it as it is.

The echo server gets no per-printer figure. It sends the request back, and the request does not contain the printer list, so its time should not depend on the count. For the same reason the round-trip ratios to the echo grow with the list by design, and the ratios to the JSON floor are the ones to read for long lists. A `reply_size` line per count makes this visible beside `request_size`. It is printed only when counts are given, so the default output gains no line.

There has to be an upper bound. The tunnel stops reading a peer that leaves more than 4 MiB of replies unread, and the longest pipelining window in the measurement is 128 requests. At 500 printers the replies of a full window come to a little under 4 MB, by my estimate of about 60 bytes per printer. Beyond that the benchmark would start to measure flow control instead of request handling. The floors probably cope with partial writes at this size, but I want to check that with a run at 500.

A count that is not a number, is below 1 or is above 500 ends the program with a message on stderr and exit code 1, before any server starts. Clamping silently, as the scale does, would be wrong here, because the count becomes part of the names and the caller would find figures for a session they did not ask for. If the servers fail to start, or the tunnel and the JSON floor disagree on a reply, the function returns an empty `std::optional` and the program exits with 1 as it does now. The reply comparison therefore guards every count and not just the default session.

If all the given counts are equal, there is no growth to divide by. The per-printer lines are printed only when the largest count exceeds the smallest, which also covers a single count. The order of the arguments does not matter, because the two ends are found by printer count and not by position.

There is no unit test around a benchmark program, so the checks are runs. A run without arguments, or with only a scale, should give the same names in the same order as before. A run with `1 3 50 500` should give three prefixed sets, reply sizes that increase with the count, and the two per-printer lines at the end. Runs with `1 0`, `1 501` and `1 abc` should each print the message and exit with 1 without any figure.

@@ -1,11 +1,16 @@
-// Small requests: "PrinterListRequest" for a session with 3 printers, sent
+// Small requests: "PrinterListRequest" for a session with 3 printers, or for
+// one session after another with the numbers of printers asked for, sent
 // to the tunnel server and to two floors, minimal servers on epoll without
 // an event loop: one echoes each frame, the other does the tunnel's work per
 // request (parses it with QJsonDocument, reads the same members and builds
 // the same reply bytes). All run in a thread of this process while this
 // thread is the client.
 //
-// Prints `name value unit` lines and the ratios to the baseline.
+// Usage: [scale [printers...]], for example `1 3 50 500`.
+//
+// Prints `name value unit` lines and the ratios to the baseline. With numbers
+// of printers given, each session's names start with `printers_<count>_`, and
+// the round-trip time that each further printer adds comes last.
 
 #include "bench_client.hpp"
 #include "epoll_frame_server.hpp"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,17 +126,48 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int const scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-
+// The session measured when no number of printers is given.
+constexpr int default_printers = 3;
+// With more, the replies to a full window of 128 requests could pass the
+// tunnel's max_queued_reply_bytes, and the figures would show its flow
+// control instead of its work per request.
+constexpr int max_printers = 500;
+
+// `count` printers: three different ones, then the same three in turn with
+// their position added to the identifier, so that the mix of names stays the
+// same as the list grows.
+QVector<kelvra::printer> make_printers(int count) {
+    QVector<kelvra::printer> const first = {
+        {QStringLiteral("HP-01"), QStringLiteral("Financeiro"), 1},
+        {QStringLiteral("ZB-02"), QStringLiteral("Etiquetas"), 3},
+        {QStringLiteral("lp0"), QStringLiteral("Expedição"), 0}};
+    QVector<kelvra::printer> printers;
+    printers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        kelvra::printer p = first[i % first.size()];
+        if (i >= first.size()) {
+            p.identificador += QLatin1Char('-') + QString::number(i + 1);
+        }
+        printers.push_back(p);
+    }
+    return printers;
+}
+
+// What one session contributes to the cost per printer: the median round
+// trips, in microseconds. The echo's does not depend on the printers.
+struct growth_point {
+    int printers = 0;
+    double json_p50 = 0;
+    double tunnel_p50 = 0;
+};
+
+// Measures the three servers, started anew, with a session of `printers`
+// printers and prints the figures, each name behind `prefix`. Empty when the
+// servers do not start or do not answer as they should.
+std::optional<growth_point> measure_printers(int printers, int scale, std::string const& prefix) {
     kelvra::connection c;
     c.name = QStringLiteral("Vendas");
-    c.printers = {{QStringLiteral("HP-01"), QStringLiteral("Financeiro"), 1},
-                  {QStringLiteral("ZB-02"), QStringLiteral("Etiquetas"), 3},
-                  {QStringLiteral("lp0"), QStringLiteral("Expedição"), 0}};
+    c.printers = make_printers(printers);
     QString const id = kelvra::manager::instance().register_connection(c);
     QByteArray const request = frame_of("{\"connection_id\":\"" + id.toLatin1() +
                                         "\",\"kind\":\"PrinterListRequest\",\"version\":1}");
@@ -144,7 +181,7 @@
     epoll_frame_server json(json_responder(c, id));
     if (tunnel_port == 0 || echo.port() == 0 || json.port() == 0) {
         std::fprintf(stderr, "could not start the servers\n");
-        return 1;
+        return std::nullopt;
     }
     // A sanity check that the tunnel answers what it should, and the JSON
     // floor the same bytes.
@@ -152,7 +189,7 @@
     if (!tunnel_reply.contains("\"PrinterListResponse\"") ||
         one_reply(json.port(), request) != tunnel_reply) {
         std::fprintf(stderr, "the servers did not answer the request as expected\n");
-        return 1;
+        return std::nullopt;
     }
 
     auto const settle = [&tunnel] {
@@ -170,7 +207,10 @@
     // that a busy spell of the machine weighs on all of them alike; the
     // figures are the medians of the rounds (with the tunnel's spread, the
     // largest minus the smallest), each ratio the median of the rounds'.
-    std::printf("request_size %d bytes\n", request.size());
+    std::printf("%srequest_size %d bytes\n", prefix.c_str(), request.size());
+    if (!prefix.empty()) {
+        std::printf("%sreply_size %d bytes\n", prefix.c_str(), tunnel_reply.size());
+    }
     int const rounds = 5;
     std::vector<figures> base, floor, ours;
     for (int round = 0; round < rounds; ++round) {
@@ -211,12 +251,57 @@
           row{"pipelined_32_connections", &figures::many_connections, "requests/s"},
           row{"round_trip_p50", &figures::p50, "us"}, row{"round_trip_p99", &figures::p99, "us"}}) {
         std::string const name = r.name;
-        print(("echo_" + name).c_str(), of(base, r.field), r.unit);
-        print(("json_" + name).c_str(), of(floor, r.field), r.unit);
-        print(("tunnel_" + name).c_str(), of(ours, r.field), r.unit);
-        print(("tunnel_" + name + "_spread").c_str(), spread(ours, r.field), r.unit);
-        print(("ratio_" + name).c_str(), ratio(base, r.field), "x");
-        print(("ratio_json_" + name).c_str(), ratio(floor, r.field), "x");
+        print((prefix + "echo_" + name).c_str(), of(base, r.field), r.unit);
+        print((prefix + "json_" + name).c_str(), of(floor, r.field), r.unit);
+        print((prefix + "tunnel_" + name).c_str(), of(ours, r.field), r.unit);
+        print((prefix + "tunnel_" + name + "_spread").c_str(), spread(ours, r.field), r.unit);
+        print((prefix + "ratio_" + name).c_str(), ratio(base, r.field), "x");
+        print((prefix + "ratio_json_" + name).c_str(), ratio(floor, r.field), "x");
+    }
+    return growth_point{printers, of(floor, &figures::p50), of(ours, &figures::p50)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int const scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        int const count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > max_printers) {
+            std::fprintf(stderr, "not a number of printers from 1 to %d: %s\n", max_printers,
+                         argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        return measure_printers(default_printers, scale, std::string()) ? 0 : 1;
+    }
+
+    std::vector<growth_point> points;
+    for (int const count : counts) {
+        std::optional<growth_point> const point =
+            measure_printers(count, scale, "printers_" + std::to_string(count) + "_");
+        if (!point) {
+            return 1;
+        }
+        points.push_back(*point);
+    }
+    // What each further printer adds to a round trip, between the shortest
+    // and the longest list.
+    auto const [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](growth_point const& a, growth_point const& b) { return a.printers < b.printers; });
+    int const added = high->printers - low->printers;
+    if (added > 0) {
+        print("json_round_trip_p50_per_printer", 1000 * (high->json_p50 - low->json_p50) / added,
+              "ns");
+        print("tunnel_round_trip_p50_per_printer",
+              1000 * (high->tunnel_p50 - low->tunnel_p50) / added, "ns");
     }
     return 0;
 }
